The audio tests cover the master volume but not the separate volumes of the sound groups. Pin down that turning one group down live affects its own sounding voices and its later sounds, while another group stays untouched. Group levels must not carry over between audio tests.

The engine has a volume per SoundGroup beneath the master volume, and a one-shot may name a group other than its source's. The assertions just before the listener test deal with the master volume, which scales everything. If SetGroupVolume reached voices of the wrong group, or dropped a one-shot's own scale when it re-volumed a voice, those assertions would still hold. The player's three volume settings probably rest on this behaviour, so it deserves a test of its own.

The test uses one source, so grouping by voice is what gets checked, and not merely grouping by source. The fixture's source keeps the default Effects group and plays its main clip, then a one-shot at scale 0.5 names SoundGroup::Voice. With the Voice group set to 0.5, the one-shot must be audible at 0.25, while the main clip stays at 1.0. A group volume that replaced the scale instead of multiplying it would give 0.5 for the one-shot, and one applied to the whole source would pull the main clip below 1.0. Two separate sources would miss that second mistake.

A sound that starts after the change takes a different path from one that is already sounding, so a second one-shot at scale 1 follows. It must be audible at 0.5, and its play record must carry volume 0.5 and the Voice group, because SoundPlay::volume is documented to include the group's volume.

Group volumes are set through static functions, so a lowered level can outlive the test that set it. World::Reset may already clear them, but that still has to be checked, and the fixture should not depend on it. I restore every group to 1 in AudioTest's TearDown, before the base class tears the world down and while the backend is still attached. Doing it there instead of at the end of the one test also covers later audio tests that change a group or return early on a failed ASSERT.

@@ -36,6 +36,11 @@
     shortClip = Resources::RegisterClip("Test/Short", 0.3f);
     source = &GameObject::Create("fx").AddComponent<AudioSource>([&](AudioSource& s) { s.clip = longClip; });
   }
+  void TearDown() override {
+    // Group volumes are static: a level one test set must not reach the next.
+    for (int g = 0; g < kSoundGroups; ++g) Audio::SetGroupVolume(static_cast<SoundGroup>(g), 1);
+    EngineTest::TearDown();
+  }
   const AudioClip* longClip = nullptr;
   const AudioClip* shortClip = nullptr;
   AudioSource* source = nullptr;
@@ -100,6 +105,22 @@
   Audio::SetMasterVolume(1);
   // Muting did not stop the first voice, so it is audible again once the volume returns.
   EXPECT_FLOAT_EQ(backend.audio().Audible(voice), 1.0f);
+}
+
+TEST_F(AudioTest, AGroupVolumeScalesOnlyTheVoicesOfItsGroup) {
+  source->Play();
+  int effect = backend.audio().voices().rbegin()->first;
+  // The one-shot names its own group, although its source plays effects.
+  source->PlayOneShot(shortClip, 0.5f, SoundGroup::Voice);
+  int spoken = backend.audio().voices().rbegin()->first;
+  Audio::SetGroupVolume(SoundGroup::Voice, 0.5f);
+  EXPECT_FLOAT_EQ(backend.audio().Audible(spoken), 0.25f);
+  EXPECT_FLOAT_EQ(backend.audio().Audible(effect), 1.0f);
+  // A voice started afterwards takes the group's volume too, and its play record includes it.
+  source->PlayOneShot(shortClip, 1.0f, SoundGroup::Voice);
+  EXPECT_FLOAT_EQ(backend.audio().Audible(backend.audio().voices().rbegin()->first), 0.5f);
+  EXPECT_FLOAT_EQ(backend.plays().back().volume, 0.5f);
+  EXPECT_TRUE(backend.plays().back().group == SoundGroup::Voice);
 }
 
 TEST_F(AudioTest, AListenerMayRemoveItselfOrAddAnotherWhileASoundIsAnnounced) {
